When a write transaction ends without a committing frame, for example by a rollback after part of it has been written to the journal, frames can still sit in memory after the connection has given up its write lock. Another connection may then write the same part of the journal, and our next read or sync puts the stale frames on top of its committed ones. Held frames must reach the journal before the lock that protects them is released. A journal that cannot be tied to its database file should be written straight through. Failures in this late writing should be returned by the releasing call.

The layer holds journal frames in memory until a committing frame or the size limit makes `flush` hand them to the inner file. Besides that, calls that read, measure, truncate, sync or close the journal flush first. All of these triggers are calls on the journal file itself, and none of them says whether the connection is still allowed to write there.

That permission comes from a lock, and SQLite takes its locks through the database file, which is a different `File`. In the present code `xShmLock` and `xUnlock` go directly to the inner file, and `File` has no field that leads from the database file to its journal. So the moment at which the held bytes stop being safe to write passes unnoticed.

The case that worries me is a large transaction that SQLite starts writing to the journal before the commit and then rolls back. No committing frame arrives, so the last frames stay in `buffer`. SQLite then releases its exclusive lock, and a second connection may take it and append from the same position, because the rolled back frames do not count.

Take a held range of 4120 bytes at offset 32, which is one frame with a 4096-byte page, and roll the transaction back. Today the release leaves `buffer` at 4120 bytes and `bufferStart` at 32. A second connection commits its own frame at offset 32. When the first connection next reads its journal, `flush` writes the old 4120 bytes at offset 32, and the committed frame is gone.

With the new code the same release calls `flushPair` before the inner `xShmLock`. The 4120 bytes go to offset 32 while the first connection still has the lock, and `buffer` is empty afterwards. The second connection then writes its frame over bytes that count for nothing, and the later read of the first connection has nothing left to write.

A second situation has the same cause. SQLite can probably rewrite a frame header on its own, after the page is already in the file, and `xWrite` holds frame headers while it waits for a page. Such a header would stay in memory past the end of the transaction. Flushing at the release covers it too, which is one reason to write the held bytes and not throw them away: at that point the layer cannot tell a dead frame from a header that belongs to a commit.

Discarding would save a write after a rollback, but it would need knowledge that only SQLite has. Writing the bytes gives the journal the content it would have without the layer, and that is the easiest behaviour to defend. The cost is at most one buffer of writes for a transaction that ends without a commit. After an ordinary commit `buffer` is already empty, and `flush` returns at once.

To get from the database file to the journal I need a link. `sqlite3_database_file_object` exists for this purpose: inside `xOpen` it takes the journal's name and returns the `sqlite3_file` of the database. The alternative is a table of open files keyed by path, which needs a mutex and breaks down when two connections open the same database. It still has to be checked that the SQLCipher version in use declares this function.

`connection.cpp` passes `walWriteVfsName()` to `sqlite3_open_v2`, so the database file and its journal normally both come from this layer. `linkJournal` still compares `pMethods` of the two files before it treats the database file as a `File`, since the cast would be wrong for any other one. If the name is null, the methods differ or the database file already has a journal, there is no link. `xWrite` then passes each write straight on, because nobody would flush that journal in time.

The link is one pointer, `peer`, set on both sides. `xClose` clears it on both sides before the destructor runs, so the surviving file never follows a dangling pointer, whichever of the two closes first. If the database file goes first, `flushPair` empties its journal beforehand, and the journal then writes directly because `peer` is null.

In `xShmLock` I react to the release of any exclusive lock and do not test for a particular lock number. Acquiring a lock and releasing a shared one go through as before. An extra flush is harmless, whereas a dependence on SQLite's numbering would be one more assumption to maintain. `xUnlock` needs the same treatment, because in exclusive locking mode SQLite probably relies on the lock of the database file and not on the shared-memory locks. `xShmUnmap` gives up whatever shared-memory locks remain, so it flushes as well.

A failure needs some care. The lock has to be released even when the flush fails, or other connections would be shut out, so each of these calls goes on to the inner function. It returns the inner error if there is one and otherwise the flush error. SQLite probably ignores the result of a shared-memory unlock, so such an error may not reach the user. `flush` also keeps clearing `buffer` after a failure, and that is now essential: a second attempt could come after the lock is gone. Its comment has to say so, since the transaction may already be over.

The new pointer also affects the layout. The comment above `innerOffset` uses a `File` of 72 bytes as its example, and with one more pointer that becomes 80 bytes, which is already a multiple of 16. The offset in the example stays at 80. The calculation itself uses `sizeof(File)`, so only the comment needs correcting.

A test should open two connections to one database through this layer. The first gets a small page cache, so that it writes frames early, changes many pages and rolls back. The second then commits a change, the first reads it, and an integrity check on a third connection must pass. The number of pages should leave a partly filled buffer at the rollback, because otherwise the size limit could empty it by chance and the test would prove nothing. A second test can close the first connection instead of reading, since closing the journal flushes too.

@@ -5,6 +5,10 @@
  * pages until a committing frame or the size limit makes flush hand them to the inner file. Calls
  * that read, measure, truncate, sync or close the file flush first, so that the inner file has the
  * held bytes before it acts.
+ *
+ * Held bytes may only be written while the connection keeps others from writing the journal. The
+ * locks for that are taken on the database file, not on the journal, so vfsOpen links the two, and
+ * the calls that give up such a lock first hand on what the linked journal holds.
  */
 #include "database/sqlite/wal_write_vfs.h"
 
@@ -37,12 +41,16 @@
     sqlite3_int64 bufferStart = 0;     // their offset in the file
     sqlite3_int64 headerEnd = -1;      // just after a frame header held last, until its page comes
     bool headerCommits = false;
+    // The other file of a linked pair: the database file of a journal, or the open journal of a
+    // database file. Null while there is none. Set by linkJournal and reset by unlinkPeer, always
+    // on both sides.
+    File *peer = nullptr;
 
     sqlite3_int64 bufferEnd() const { return bufferStart + sqlite3_int64(buffer.size()); }
 };
 
 // Distance from a File to its inner file, rounded up to a multiple of 16 to keep the inner
-// structure aligned. A File of 72 bytes gives (72 + 15) & ~15 = 80. The size registered in
+// structure aligned. A File of 80 bytes gives (80 + 15) & ~15 = 80. The size registered in
 // walWriteVfsName and the address used in vfsOpen must both come from here.
 constexpr std::size_t innerOffset()
 {
@@ -74,8 +82,10 @@
         const std::size_t n = std::min(kMaxWrite, f->buffer.size() - done);
         rc = f->inner->pMethods->xWrite(f->inner, f->buffer.data() + done, int(n), f->bufferStart + sqlite3_int64(done));
     }
-    // Written or not, the bytes are handed on: a failure reaches SQLite now, which gives up the
-    // transaction they belong to.
+    // Written or not, the bytes are handed on. They must not wait for a second try, because the
+    // lock under which they may be written can be gone by then. The failure goes to the caller:
+    // during a transaction SQLite gives that transaction up, and at the release of a lock the
+    // transaction is already over.
     f->buffer.clear();
     return rc;
 }
@@ -98,12 +108,49 @@
     return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Links a journal that is being opened to its database file, which SQLite finds from the name it
+// passed to xOpen. The journal stays unlinked when the database file does not belong to this layer,
+// since it is then no File, or when it already has a journal. xWrite gathers nothing for an
+// unlinked journal.
+void linkJournal(File *journal, const char *name)
+{
+    if (!name)
+        return;
+    sqlite3_file *file = sqlite3_database_file_object(name);
+    if (!file || file->pMethods != journal->base.pMethods)
+        return;
+    File *database = asFile(file);
+    if (database->peer)
+        return;
+    database->peer = journal;
+    journal->peer = database;
+}
+
+// Neither file may keep a pointer to the other once that one is destroyed, whichever closes first.
+void unlinkPeer(File *f)
+{
+    if (!f->peer)
+        return;
+    f->peer->peer = nullptr;
+    f->peer = nullptr;
+}
+
+// Flushes the journal of a pair, given either of its files. A file that is no journal and has none
+// linked to it needs nothing. Called on the database file before it gives up a lock: afterwards
+// another connection may write the same part of the journal, and held bytes would overwrite it.
+int flushPair(File *f)
+{
+    File *journal = f->journal ? f : f->peer;
+    return journal ? flush(journal) : SQLITE_OK;
+}
+
 int xClose(sqlite3_file *file)
 {
     File *f = asFile(file);
-    // Must come before the inner close. The inner file is closed even when this fails, and the
-    // flush error is then the one reported.
-    const int flushed = flush(f);
+    // Must come before the inner close, which also ends the locks of a database file. The inner
+    // file is closed even when this fails, and the flush error is then the one reported.
+    const int flushed = flushPair(f);
+    unlinkPeer(f);
     const int rc = f->inner->pMethods ? f->inner->pMethods->xClose(f->inner) : SQLITE_OK;
     // SQLite frees the block as raw memory, so the vector's storage has to be released here.
     f->~File();
@@ -125,7 +172,9 @@
 int xWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File *f = asFile(file);
-    if (!f->journal)
+    // Without a link nothing would flush the journal before its lock is released, so an unlinked
+    // one is written directly, like any other file.
+    if (!f->journal || !f->peer)
         return f->inner->pMethods->xWrite(f->inner, data, amount, offset);
     const bool follows = !f->buffer.empty() && offset == f->bufferEnd();
     // A header is recognised by its size. It must start or continue the buffer, which cannot
@@ -182,9 +231,14 @@
     return asFile(file)->inner->pMethods->xLock(asFile(file)->inner, level);
 }
 
+// In exclusive locking mode this lock, not the shared-memory ones, keeps others from the journal.
+// It is released even when the flush fails, so that other connections are not shut out.
 int xUnlock(sqlite3_file *file, int level)
 {
-    return asFile(file)->inner->pMethods->xUnlock(asFile(file)->inner, level);
+    File *f = asFile(file);
+    const int flushed = flushPair(f);
+    const int rc = f->inner->pMethods->xUnlock(f->inner, level);
+    return rc != SQLITE_OK ? rc : flushed;
 }
 
 int xCheckReservedLock(sqlite3_file *file, int *out)
@@ -220,12 +274,20 @@
     return inner->pMethods->xShmMap(inner, page, pageSize, extend, out);
 }
 
+// A writer holds an exclusive lock until its transaction ends, committed or not. After a rollback
+// frames can still be held, and they have to leave before that lock does. Any exclusive lock
+// counts, so that SQLite's numbering of the locks plays no part: an extra flush does no harm.
 int xShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    sqlite3_file *inner = asFile(file)->inner;
+    File *f = asFile(file);
+    sqlite3_file *inner = f->inner;
     if (inner->pMethods->iVersion < 2 || !inner->pMethods->xShmLock)
         return SQLITE_IOERR_SHMLOCK;
-    return inner->pMethods->xShmLock(inner, offset, n, flags);
+    const bool releasesExclusive = (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    const int flushed = releasesExclusive ? flushPair(f) : SQLITE_OK;
+    // The lock is released even when the flush failed.
+    const int rc = inner->pMethods->xShmLock(inner, offset, n, flags);
+    return rc != SQLITE_OK ? rc : flushed;
 }
 
 void xShmBarrier(sqlite3_file *file)
@@ -235,12 +297,16 @@
         inner->pMethods->xShmBarrier(inner);
 }
 
+// Unmapping gives up whatever shared-memory locks are left, so it flushes like a release.
 int xShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    sqlite3_file *inner = asFile(file)->inner;
+    File *f = asFile(file);
+    sqlite3_file *inner = f->inner;
     if (inner->pMethods->iVersion < 2 || !inner->pMethods->xShmUnmap)
         return SQLITE_OK;
-    return inner->pMethods->xShmUnmap(inner, deleteFlag);
+    const int flushed = flushPair(f);
+    const int rc = inner->pMethods->xShmUnmap(inner, deleteFlag);
+    return rc != SQLITE_OK ? rc : flushed;
 }
 
 int xFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
@@ -302,6 +368,9 @@
     f->base.pMethods = &kMethods;
     f->inner = inner;
     f->journal = (flags & SQLITE_OPEN_WAL) != 0;
+    // Needs base.pMethods from above, by which it recognises a database file of this layer.
+    if (f->journal)
+        linkJournal(f, name);
     return SQLITE_OK;
 }
 
